The fallback steps of the maximum violation rule are hard to follow. Each step's trace text sits in a table, while its condition sits in a chain of tests on a step number, so a reader has to match the two by hand. Make each step readable in one place and in the order it runs. The chosen variable, the changes to violas and the trace output must stay the same.

The fallback part describes four steps twice. A local struct holds a text and an int called which, and the kFallbacks array lists four such pairs. The loop then compares f.which with 1, 2, 3 and 4 to decide which widen call to make. The table carries no real data, because the range and the condition of each step live in the loop body. Adding a step means touching both parts, and a number without a matching test would print its line and leave brvar as it was, with no warning from the compiler.

The four conditions are lambdas of different types, so they cannot go into the table as they stand. Wrapping them in std::function would allow that, but it brings in type erasure just to keep a loop over four fixed entries. The steps are a plain sequence, so I write them as one. widen takes the trace text as its first parameter and prints it when tracing is on. Each step becomes a single call that shows its text, its last index and its condition together, and steps two to four are guarded by brvar == 0.

The first step must stay unguarded. In the present loop it runs whatever brvar holds on entry and overwrites it, and brvar can probably still hold a variable whose violation was judged too small. Guarding the first call as well would keep that variable and skip the widening, which changes results. The guard on the other steps matches the present break on brvar > 0, provided largest returns either 0 or a positive index; that is probably so, since the arrays are 1-based. The text also has to be printed before widen changes any entry of v, because today the line comes out ahead of the widen call.

Take two variables within nb, both with violation 0 and with widths 1 and 3. Under the present loop, steps one and two find nothing, since 0 passes neither 1e-12 nor 1e-30. Step three then accepts both variables, writes 1 and 3 into v, and brvar becomes 2. With tracing on, the lines ending in 1, 2 and 3 appear. The direct calls do the same: two return 0, the third returns 2, and the fourth is skipped. For a single variable with violation 5e-9 and width 4, the first step writes 4 and selects it in both forms, and only the first line is printed.

A test should pin down the trace lines along with brvar and the final contents of violas, because later steps work on values that earlier steps have overwritten. The most useful cases are one that stops at the first step, one that reaches the third, and one where all four run and brvar stays 0. The calls to strategytrace and strategylisting after the steps stay as they are, and the signature of the enclosing function does not change, so nothing outside it has to follow.

@@ -104,30 +104,25 @@
   // Replaces the violation of each variable passing keep by its range width, then picks the
   // widest. keep runs again on the new values, and later fallbacks see them too: a violation of
   // 5e-9 on a range of width 4 becomes 4 and then passes the 1e-12 test.
-  auto widen = [&](int last, auto keep) {
+  // The trace line text is printed before any entry changes.
+  auto widen = [&](std::string_view text, int last, auto keep) {
+    if (w.traced()) w.line(text);
     for (int j = 1; j <= last; ++j)
       if (keep(j)) v(j) = w.width(j);
     return largest(last, keep, viol);
   };
-  struct Fallback {
-    const char* text;
-    int which;
-  };
-  constexpr Fallback kFallbacks[] = {{">>> user5 strategy 1 having hard time 1", 1},
-                                     {">>> user5 strategy 1 having hard time 2", 2},
-                                     {">>> user5 strategy 1 having hard time 3", 3},
-                                     {">>> user5 strategy 1 having hard time 4", 4}};
   // Conditions loosen step by step: tiny violations, branchable variables with almost none, all of
-  // the first numbranch, and last the stored variables up to n. The first that yields a variable
-  // ends the loop.
-  for (const Fallback& f : kFallbacks) {
-    if (w.traced()) w.line(f.text);
-    if (f.which == 1) brvar = widen(nb, [&](int j) { return v(j) > 1e-12; });
-    if (f.which == 2) brvar = widen(nb, [&](int j) { return branchable(j) && v(j) > 1e-30; });
-    if (f.which == 3) brvar = widen(nb, all);
-    if (f.which == 4) brvar = widen(w.in.n, [&](int j) { return s.storeit(j) != 0; });
-    if (brvar > 0) break;
-  }
+  // the first numbranch, and last the stored variables up to n. The first step always runs and
+  // replaces brvar; each later one runs only if no variable was found before it.
+  brvar = widen(">>> user5 strategy 1 having hard time 1", nb,
+                [&](int j) { return v(j) > 1e-12; });
+  if (brvar == 0)
+    brvar = widen(">>> user5 strategy 1 having hard time 2", nb,
+                  [&](int j) { return branchable(j) && v(j) > 1e-30; });
+  if (brvar == 0) brvar = widen(">>> user5 strategy 1 having hard time 3", nb, all);
+  if (brvar == 0)
+    brvar = widen(">>> user5 strategy 1 having hard time 4", w.in.n,
+                  [&](int j) { return s.storeit(j) != 0; });
   strategytrace(w, 1, brvar);
   strategylisting(w, 1, brvar);
   return brvar;
